The module resource tests never show that registered modules are searched in registration order. The only chain test keeps a module that has its own tables current, so its answers would be the same whichever module registered first. It also never checks that an unregistered module stops answering, or that a string lookup over the whole chain returns the right text and names the module holding it. Please cover these cases. The tests that change the current resource handle or register modules should also put that shared state back when they stop early, so one failure cannot disturb later tests.

The chain test registers `other` under `b` (0x5702), then `mine` under `a` (0x5701), and makes `a` the current resource handle. That setup is good for showing that the current module wins, because string 5701 is in both tables and `a` answers. It says nothing about the order of the rest of the chain, because once `a` is asked first, only `b` is left of the two.

Swapping the two registrations makes the gap concrete. String 5701 would still come from `a`, since `a` is current, and string 5703 would still come from `b`, since no other table here has it. The resource header promises that registered modules are asked in registration order, yet a chain that walked from the newest registration to the oldest would give the same answers in this test.

To expose the order, the current handle has to be one that holds no tables, and two registered modules have to hold the same id. I use 0x7777 as the current handle and register one table with string 5702 under both handles. With `b` registered before `a`, `AfxFindResourceHandle` should answer 0x5702; with `a` before `b`, it should answer 0x5701. Checking both orders matters, because a single order could also pass by accident, for example if the registry sorted its modules by handle value.

The same test can pin down unregistration. Once both pairs of registrations have ended, string 5702 is found nowhere, and the rule for that case is that the current handle answers, so the result should be 0x7777. If unregistering left a stale entry behind, the answer would be 0x5701 or 0x5702 instead. At present the two `UnregisterModuleResources` calls are the last statements of the chain test, and nothing in that test looks at their effect.

The other missing piece is the text itself. The chain test compares only handles and checks whether `::FindResourceW` gives null. `ktn::ui::FindString` takes a null module to mean the whole chain and reports the holder through its last parameter. With the tables already in place, asking it for 5703 with a null module should give the text 只在别处 and set `found` to `b`, while asking module `a` alone should give null. These checks belong in the existing test, because they need exactly its setup. I start `found` at null, so a lookup that forgets to report the holder fails too.

The text has to be non-null before its content is worth comparing, so I want `ASSERT_NE` there. That assertion returns from the test function when it fails, and with today's cleanup at the bottom of the function the return would skip it. The current handle would stay 0x5701 and both fake modules would stay registered for whatever test runs next in the same process. An exception thrown midway already has the same effect today, so the cleanup has to move before the new assertion is safe.

I solve that with two small guard classes local to these tests. `ScopedResourceHandle` remembers the handle that was current, sets the requested one and restores the old one in its destructor. `ScopedModuleResources` registers a table and unregisters it in its destructor. A test fixture with `TearDown` would also survive an early return, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed or all converted. Guards also let the new test end one pair of registrations and begin another within a single function, which a fixture handles less naturally.

Destruction order deserves a look. In the chain test I declare the guard for `b`, then the guard for `a`, then the guard for the current handle. They are destroyed in reverse, so the handle is restored first, then `a` is unregistered, then `b`, which is the same sequence the manual cleanup uses now. The tables are static, so the registered pointers outlive every guard. Copying a guard would run its cleanup twice, so I forbid it.

The module state test gets the handle guard as well, because it sets 0x7777 and restores the earlier handle by hand. Its check that the handle is 0x7777 again after the managed block stays meaningful, because the guard restores the earlier handle only when the whole test function ends. No existing expectation is loosened: the chain test keeps its current answers for strings 5701 and 5703 and only gains checks. The new assertions rest on the documented behaviour of the registry, so I expect them to hold without any change outside the tests.

@@ -7,10 +7,21 @@
 
 void Probe() {}
 
+// Makes a resource handle current until the end of the block, however the block is left.
+class ScopedResourceHandle {
+ public:
+  explicit ScopedResourceHandle(HINSTANCE handle) : m_before(AfxGetResourceHandle()) { AfxSetResourceHandle(handle); }
+  ~ScopedResourceHandle() { AfxSetResourceHandle(m_before); }
+  ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+  ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+
+ private:
+  HINSTANCE m_before;
+};
+
 TEST(ModuleState, ManageStateMakesTheCallersModuleCurrentForTheScope) {
-  HINSTANCE before = AfxGetResourceHandle();
   // A value other than this module's handle, so both the switch and the restore show.
-  AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x7777));
+  ScopedResourceHandle current(reinterpret_cast<HINSTANCE>(0x7777));
   HINSTANCE self = ktn::ModuleOfAddress(reinterpret_cast<const void*>(&Probe));
   {
     // Inside the block the module holding Probe is current; leaving it restores the earlier
@@ -20,7 +31,6 @@
     EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, self);
   }
   EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x7777));
-  AfxSetResourceHandle(before);
 }
 
 }  // namespace
@@ -52,6 +62,20 @@
 
 namespace {
 
+// Keeps a module's tables registered until the end of the block, however the block is left.
+class ScopedModuleResources {
+ public:
+  ScopedModuleResources(HINSTANCE module, const ktn::ui::ModuleResources* resources) : m_module(module) {
+    ktn::ui::RegisterModuleResources(module, resources);
+  }
+  ~ScopedModuleResources() { ktn::ui::UnregisterModuleResources(m_module); }
+  ScopedModuleResources(const ScopedModuleResources&) = delete;
+  ScopedModuleResources& operator=(const ScopedModuleResources&) = delete;
+
+ private:
+  HINSTANCE m_module;
+};
+
 // A resource is looked for in the current resource module first, then along
 // the chain of registered modules; not found anywhere, the current one answers.
 TEST(ModuleState, FindResourceHandleFollowsTheModuleChain) {
@@ -61,10 +85,8 @@
   static const ktn::ui::ModuleResources mine{{}, {{5701, L"本模块"}}, {}, {}, {}, {{5702, {{L"文件", 1, 0, {}}}}}};
   static const ktn::ui::ModuleResources other{{}, {{5701, L"别的"}, {5703, L"只在别处"}}, {}, {}, {}, {}};
   HINSTANCE a = reinterpret_cast<HINSTANCE>(0x5701), b = reinterpret_cast<HINSTANCE>(0x5702);
-  ktn::ui::RegisterModuleResources(b, &other);
-  ktn::ui::RegisterModuleResources(a, &mine);
-  HINSTANCE before = AfxGetResourceHandle();
-  AfxSetResourceHandle(a);
+  ScopedModuleResources registeredOther(b, &other), registeredMine(a, &mine);
+  ScopedResourceHandle current(a);
   // String 5701 is in both modules, but the current one, a, answers first; 5703 is only in b;
   // string 5702 and dialog 5702 are nowhere, so a answers.
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(5701), RT_STRING), a);
@@ -77,10 +99,30 @@
   EXPECT_NE(::FindResourceW(a, MAKEINTRESOURCEW(5702), RT_MENU), nullptr);
   EXPECT_EQ(::FindResourceW(a, MAKEINTRESOURCEW(5703), RT_STRING), nullptr) << "one module only";
   EXPECT_EQ(::FindResourceW(a, MAKEINTRESOURCEW(5701), RT_BITMAP), nullptr);
-  // Restores the handle and drops both registrations so that later tests see neither module.
-  AfxSetResourceHandle(before);
-  ktn::ui::UnregisterModuleResources(a);
-  ktn::ui::UnregisterModuleResources(b);
+  // FindString with a null module searches the whole chain and reports the module holding the text.
+  HINSTANCE found = nullptr;
+  const wchar_t* text = ktn::ui::FindString(nullptr, 5703, &found);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, L"只在别处");
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(ktn::ui::FindString(a, 5703), nullptr) << "one module only";
+}
+
+// The current module has no tables here, so the order of registration alone decides who answers.
+TEST(ModuleState, FindResourceHandleAsksModulesInRegistrationOrder) {
+  static const ktn::ui::ModuleResources shared{{}, {{5702, L"两处都有"}}, {}, {}, {}, {}};
+  HINSTANCE a = reinterpret_cast<HINSTANCE>(0x5701), b = reinterpret_cast<HINSTANCE>(0x5702);
+  HINSTANCE bare = reinterpret_cast<HINSTANCE>(0x7777);
+  ScopedResourceHandle current(bare);
+  {
+    ScopedModuleResources first(b, &shared), second(a, &shared);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(5702), RT_STRING), b);
+  }
+  {
+    ScopedModuleResources first(a, &shared), second(b, &shared);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(5702), RT_STRING), a);
+  }
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(5702), RT_STRING), bare) << "both are unregistered";
 }
 
 }  // namespace
